The bay side wall face tests give both walls the same thickness, and that value of 200 equals h1 and h2 together, so a rule that mixed up these parameters could still pass. They also compare only the reported area, not the area of the built part. Please cover unequal walls, single walls on either side, a window with distinct dimensions, and a moved and turned bay. Check that the built part is a sheet of the reported area, and that missing walls give no inner face either.

The rows named both set t1 and t2 to 200, and the rest of the bay comes from BayRows, where b1, h1 and h2 are all 100. This hides mistakes. If the rule swapped t1 and t2, the two walls together would still measure 950 + 950 along the outline, and the extents would still run from -1100 to 1100. A rule that took h1 + h2 for a thickness would also find 200. The cases are sound, but their numbers cannot tell these parameters apart.

The loop has a second gap. It compares r.values.area with the expected area, and the extents with the expected box, but it does not look at the area or volume that Outcome measures on the part itself. The corner window is checked even less, because only its reported area and its formula are compared. A part with the right box but the wrong faces, or a solid in place of a sheet, would go unnoticed there.

I keep the table, since every new wall case is again a shape, an item, some rows and an expected result. Unequal walls of 120 and 300 give outlines of 50 + 120 + 700 = 870 and 50 + 300 + 700 = 1050, so the expected area, counting both sides of the sheet, is 2 * 1920 * 1500. The box then runs from -1020 to 1200 in x. If the thicknesses were swapped, the area would stay the same but the box would run from -1200 to 1020, so the extents catch the error. With the present 200 and 200, both readings give the same box. The inner faces of the same window must stay at -900 and 900, because the thickness grows outwards.

The window with distinct dimensions has a 2600, b 900, b1 150, t2 250, x1 40 and H 1200. On shape 60403 the outline is 40 + 250 + 1050 = 1340 long, the wall stands between x 1300 and 1550, and the formula reads (0.9+0.15+0.25+0.04)*1.2. Each of these terms now has its own value, so a wrong parameter shows up in the text as well as in the area. For placement I use a base point of (5000, 2000, 0) and a direction along +x. The 700 of depth then lies along x and the 2200 of width along y, while the area and formula stay those of the unmoved bay. Both walls are present and equally thick in that case, so it does not depend on which wall ends up on which side.

I do not fix the formula text for the unequal outer faces or for the two new single wall cases. The order of the thickness terms there does not follow from the texts already expected, and guessing it would turn an assumption into a requirement. A null formula in the table means that the text is not compared, while the existing cases all keep their comparison, including the trapezoid with its empty text. Splitting these cases into a separate test would repeat the same run and the same checks.

For the part itself I use one shared check, applied in the loop and to the corner window. By the contract of getMassProp, a sheet has no volume and counts each face twice, which is how the expected areas are already written. The measured area should therefore match the expected area, and the volume should be 0. I leave the corner's extents alone, because I would have to work out the placement of its turned wall first.

The cases that expect nothing use only item 60410 today. I run them for 60411 as well, since a side without a wall has no inner face to measure. I also add shape 60402 with only t2 given: its own wall is t1, so the thickness on the other side must be skipped. The item number goes into the message, so that a failure shows which face was built by mistake.

@@ -11,6 +11,14 @@
 
 using namespace sfbaytest;
 
+// The part is a sheet: no volume, and the area counts both sides.
+void ExpectSheet(const Outcome& r, double area, const std::string& what)
+{
+    EXPECT_TRUE(r.built) << what;
+    EXPECT_NEAR(r.area, area, 1) << what;
+    EXPECT_NEAR(r.volume, 0, 1) << what;
+}
+
 TEST_F(BayRuleTest, SideWallFaces)
 {
     struct Case {
@@ -18,9 +26,15 @@
         int shape, item;
         sfvalues::Rows rows;
         double area;
-        const char* formula;
+        const char* formula;  // null: the text is not compared
         AcGePoint3d lo, hi;
+        Bag place = {};  // base point and direction, when not the fixture's
     };
+    const sfvalues::Rows unequal = BayRows({{"t1", "120"}, {"t2", "300"}, {"x1", "50"}});
+    const sfvalues::Rows distinct = {{"a", "2600"},  {"b", "900"},  {"b1", "150"}, {"h1", "100"},
+                                     {"h2", "100"}, {"H", "1200"}, {"t2", "250"}, {"x1", "40"}};
+    const Bag turned = {{"PTBASE", CPropVariant(AcGePoint3d(5000, 2000, 0))},
+                        {"DIRECTION", CPropVariant(AcGeVector3d(1, 0, 0))}};
     const sfvalues::Rows both = BayRows({{"t1", "200"}, {"t2", "200"}, {"x1", "50"}});
     const Case cases[] = {
         // Per wall 50 + 200 + 700 long and 1500 high, both walls, both sides.
@@ -33,14 +47,31 @@
         // Only t1: the left sheet, the formula still naming t2 (-0.1).
         {"left alone", 60404, 10, BayRows({{"t1", "200"}, {"x1", "50"}}), 2 * 950 * 1500,
          "(0.6+0.1+0.2+0+0.05)*1.5", {-1100, 0, 0}, {-900, 700, 1500}},
+        // Only t2, and the shape with the left wall alone.
+        {"right alone", 60404, 10, BayRows({{"t2", "200"}, {"x1", "50"}}), 2 * 950 * 1500, nullptr, {900, 0, 0},
+         {1100, 700, 1500}},
+        {"left outer face", 60402, 10, BayRows({{"t1", "200"}, {"x1", "50"}}), 2 * 950 * 1500, nullptr,
+         {-1100, 0, 0}, {-900, 700, 1500}},
+        // Each wall by its own thickness: 870 and 1050 long; the inner faces stay.
+        {"unequal outer", 60404, 10, unequal, 2 * (870 + 1050) * 1500, nullptr, {-1020, 0, 0}, {1200, 700, 1500}},
+        {"unequal inner", 60404, 11, unequal, 4 * 600 * 1500, "2*0.6*1.5", {-900, 0, 0}, {900, 600, 1500}},
+        // 40 + 250 + 1050 long and 1200 high.
+        {"distinct dimensions", 60403, 10, distinct, 2 * 1340 * 1200, "(0.9+0.15+0.25+0.04)*1.2", {1300, 0, 0},
+         {1550, 1050, 1200}},
+        // Facing +x from a base off the origin.
+        {"turned", 60404, 10, both, 4 * 950 * 1500, "(0.6*2+0.1*2+0.2+0.2+0.05*2)*1.5", {5000, 900, 0},
+         {5700, 3100, 1500}, turned},
         // Trapezoids: sheets without a formula.
         {"trapezoid", 60408, 11, BayRows({{"t1", "200"}, {"t2", "200"}, {"ang1", "90"}, {"ang2", "90"}}),
          4 * 600 * 1500, "", {-900, 0, 0}, {900, 600, 1500}},
     };
     for (const Case& c : cases) {
-        Outcome r = Part(c.shape, c.rows, 60400 + c.item, "m2");
+        Outcome r = Part(c.shape, c.rows, 60400 + c.item, "m2", 1029, c.place);
         EXPECT_NEAR(r.values.area, c.area, 1) << c.what;
-        EXPECT_EQ(r.values.formula, c.formula) << c.what;
+        if (c.formula) {
+            EXPECT_EQ(r.values.formula, c.formula) << c.what;
+        }
+        ExpectSheet(r, c.area, c.what);
         ExpectExtents(r, c.lo, c.hi, c.what);
     }
     // A corner at 60 degrees: the right wall's outline stands square to
@@ -51,9 +82,15 @@
                      60510, "m2", 1029, corner, 605);
     EXPECT_NEAR(r.values.area, 2 * 950 * 1500, 1e-3);
     EXPECT_EQ(r.values.formula, "(0.6+0.1+0.2+0.05)*1.5");
-    // A thickness on a side the shape has no wall for is skipped.
-    ExpectNothing(Part(60401, both, 60410, "m2"), "60401");
-    ExpectNothing(Part(60402, BayRows({{"t1", "0"}}), 60410, "m2"), "60402 glazed");
+    ExpectSheet(r, 2 * 950 * 1500, "corner");
+    // A thickness on a side the shape has no wall for is skipped, for the
+    // outer and the inner face alike.
+    for (int item : {60410, 60411}) {
+        const std::string at = " item " + std::to_string(item);
+        ExpectNothing(Part(60401, both, item, "m2"), "60401" + at);
+        ExpectNothing(Part(60402, BayRows({{"t1", "0"}}), item, "m2"), "60402 glazed" + at);
+        ExpectNothing(Part(60402, BayRows({{"t2", "200"}}), item, "m2"), "60402 with t2" + at);
+    }
 }
 
 }  // namespace
